The simple-command tests promise more than they check. The row that stops `RUN` is meant to show that tunnel ids compare exactly, but it runs after `run` is gone, so a looser comparison would pass too. Stopping one tunnel could also disturb another without the rows noticing. Similar gaps exist for the window's width after a failed resize, the clipboard's contents around a failed copy, and the answer, flag and browse id after every file browser switch. Please make these tests fail when the promised behaviour breaks. The commands themselves must stay as they are.

The clearest fault is in the `stop_tunnel` rows. The comment above them says that `RUN` leaves `run` untouched because ids compare exactly. However, the `RUN` row is the last of the seven, and two `run` rows come before it. By the time `RUN` is stopped, no `run` entry exists that could be left untouched, so the row cannot show what the comment claims.

Suppose `stop_tunnel` compared ids without regard to case. Under the present rows, `never-ran` finds nothing, the first `run` row removes and kills `run`, and the later rows go on as expected. At the end `RUN` matches nothing and answers null. `log->kills` is still `run`, `stuck`, and only `other` remains, so the whole test passes with a wrong comparison.

If `RUN` comes before `run`, the same faulty command takes the `run` entry at the `RUN` row. Moving the row is not quite enough, though. The row itself only looks at the answer and at whether `RUN` is a key of the map, and both would still look right. The following `run` row would then find nothing and answer null, and the kill would already be in the log. The final comparison would match again, so each row also has to state what should remain after it.

I therefore give each row two more fields: the ids still held after it, and all kills up to that point. For `RUN` these are `other`, `run`, `starting`, `stuck` and an empty kill list. With the case-insensitive command, the ids held would be `other`, `starting`, `stuck` and the kills would be `run`, so both comparisons fail at the row that caused it. With the command as it is, `RUN` names nothing and both comparisons hold.

The full list of ids also closes a second gap. Today the loop only asks whether the id just stopped is gone, and the size of the map is checked once, after the last row. If stopping `never-ran` also dropped the null `starting` entry, no check would notice, because the later `starting` row answers null for an absent entry too. With the new fields, the first row already expects all four ids to be there.

I add a row for `ru`, placed next to `RUN` while `run` is still held. Case is only one way for a comparison to be too loose, and a prefix match is another. The header of `stop_tunnel` says that it answers null when nothing runs under the id, so `ru` should succeed, kill nothing and leave the same four ids. The remaining rows keep their relative order, including the second stop of `run` and the second stop of `stuck`.

An alternative is a separate test for exact ids with a single entry. That would work, but it would leave the existing row and its comment making a claim that they do not support. It would also not cover the effect of each stop on the other entries. The table already walks through a sequence of states, so writing the expected state beside each step suits it better.

The ids are read through a small lambda that locks `tunnels`, copies the keys and releases the lock when it returns. That matters because `stop_tunnel` takes the same lock, and `Guarded` wraps a plain `std::mutex`. A guard kept across the loop would deadlock at the next row. The children are kept in a `std::map`, so the keys come out sorted and the expected lists can be written in that fixed order, with `starting` before `stuck`.

After the loop, the test currently checks that `other` is the one key left. It does not look at the entry behind that key. I also check that its `start` is still 4 and that its child is present, since an entry that lost its child would leave a process that nobody can stop. The check for the key becomes an `ASSERT_TRUE`, so that the two lookups after it do not throw when the key is missing. The final comparison of `kills` stays, although the last row now says the same.

In the resize failure test, the height is compared with 800 but the width is not compared at all. `FakeWindow` starts at 468 by 800 and changes its size only in a successful `set_inner_size`, which it also records in `sets`. With this fake, the empty `sets` already implies an unchanged width. I still want the width stated beside the height, because keeping the width is part of what `resize_window` promises, and the check should not depend on how the fake does its recording.

For `copy_text`, the failing call is followed only by checks of its error answer and that `texts` has one element. That would not notice if the first text were replaced. I take a copy of `texts` before the failure and compare the whole vector after it. Then I clear the error and copy `third`. The vector should be the earlier contents plus `third`, which shows that `second` is not held back and delivered later, and that a failure does not block the next copy.

The file browser test checks the value of the answer only for the switch to off. The other calls check `has_value()` alone, although the header says that these commands answer null on success. The flag is also not read after the second switch to on, so that call could turn the page off and the test would only look at the id. A lambda that makes one switch and then checks the answer, the flag and the id applies the same checks at every step, and `SCOPED_TRACE` names the step in a failure message.

That lambda has one consequence. An `ASSERT_TRUE` inside it leaves only the lambda, so the test goes on to the next step after a failed switch. This is acceptable, because the failure is still recorded and the later steps do not dereference anything that depends on it. I also add a second switch to off, which should change nothing: the flag stays false and the id stays absent. The existing sequence of on, on with an id, off, and on again is kept, and the last step still expects no id.

All of these expectations describe what the commands already promise, so the tests should pass with the program as it stands. Every check that exists today stays, either as it is or inside a stricter one. The new rows and steps need nothing beyond the fakes, the standard containers and the GoogleTest macros already used here.

@@ -89,6 +89,7 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), row.error);
         EXPECT_TRUE(shell.window.sets.empty());
+        EXPECT_EQ(shell.window.size.width, 468u);
         EXPECT_EQ(shell.window.size.height, 800u);
     }
 }
@@ -109,20 +110,34 @@
         t->children["starting"] = TunnelEntry{3, nullptr};
         t->children["other"] = TunnelEntry{4, std::make_unique<FakeChild>("other", log)};
     }
+    // The ids still in the map, in its sorted order. The lock is released on return, before the
+    // next command needs it.
+    auto held = [&] {
+        std::vector<std::string> ids;
+        auto t = shell.app.tunnels.lock();
+        for (const auto& item : t->children)
+            ids.push_back(item.first);
+        return ids;
+    };
     struct Row {
         const char* id;
         std::optional<std::string> error;
-    };
-    // The second stuck row succeeds because the first removed the entry despite its failed kill;
-    // RUN leaves run untouched because ids compare exactly.
+        std::vector<std::string> left;  // the ids held after this row
+        std::vector<std::string> kills; // all kills up to and including this row
+    };
+    // RUN and ru are stopped while run is still held, and leave it untouched because ids compare
+    // exactly. The second stuck row succeeds because the first removed the entry despite its
+    // failed kill.
     const Row rows[] = {
-        {"never-ran", std::nullopt},
-        {"run", std::nullopt},
-        {"run", std::nullopt}, // a second stop: nothing left to stop
-        {"stuck", "Operation not permitted (os error 1)"},
-        {"stuck", std::nullopt},
-        {"starting", std::nullopt},
-        {"RUN", std::nullopt},
+        {"never-ran", std::nullopt, {"other", "run", "starting", "stuck"}, {}},
+        {"RUN", std::nullopt, {"other", "run", "starting", "stuck"}, {}},
+        {"ru", std::nullopt, {"other", "run", "starting", "stuck"}, {}},
+        {"run", std::nullopt, {"other", "starting", "stuck"}, {"run"}},
+        // a second stop: nothing left to stop
+        {"run", std::nullopt, {"other", "starting", "stuck"}, {"run"}},
+        {"stuck", "Operation not permitted (os error 1)", {"other", "starting"}, {"run", "stuck"}},
+        {"stuck", std::nullopt, {"other", "starting"}, {"run", "stuck"}},
+        {"starting", std::nullopt, {"other"}, {"run", "stuck"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -135,13 +150,20 @@
             EXPECT_EQ(*r, nullptr);
         }
         EXPECT_FALSE(shell.app.tunnels.lock()->children.contains(row.id));
+        // Compared in full, so a stop that takes another entry or kills another child fails at the
+        // row that did it.
+        EXPECT_EQ(held(), row.left);
+        EXPECT_EQ(log->kills, row.kills);
     }
     // Only the two entries that had a child were killed, each once, in the order of the rows;
     // other was never named and stays.
     EXPECT_EQ(log->kills, (std::vector<std::string>{"run", "stuck"}));
     auto t = shell.app.tunnels.lock();
     ASSERT_EQ(t->children.size(), 1u);
-    EXPECT_TRUE(t->children.contains("other"));
+    ASSERT_TRUE(t->children.contains("other"));
+    // Still the entry placed above, with its child.
+    EXPECT_EQ(t->children.at("other").start, 4u);
+    EXPECT_TRUE(t->children.at("other").child != nullptr);
 }
 
 // A successful copy passes the text through byte for byte, non-ASCII included; a failing clipboard
@@ -153,11 +175,22 @@
     EXPECT_EQ(*r, nullptr);
     EXPECT_EQ(shell.clipboard.texts, std::vector<std::string>{"https://a.example/files?id=x «ё»"});
 
+    auto expected = shell.clipboard.texts;
     shell.clipboard.error = "clipboard busy";
     r = copy_text(shell.app, "second");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "clipboard busy");
     EXPECT_EQ(shell.clipboard.texts.size(), 1u);
+    EXPECT_EQ(shell.clipboard.texts, expected);
+
+    // Once the clipboard works again, the next copy adds its own text and the failed one is not
+    // made up for.
+    shell.clipboard.error.reset();
+    r = copy_text(shell.app, "third");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    expected.push_back("third");
+    EXPECT_EQ(shell.clipboard.texts, expected);
 }
 
 // files is a copy, but browse_id and browse_enabled are reached through ->, so the copy sees the
@@ -175,21 +208,24 @@
         files.browse_id->id = std::move(id);
     };
 
-    ASSERT_TRUE(set_file_browser(shell.app, true).has_value());
-    EXPECT_TRUE(files.browse_enabled->load());
-    set_id("AAAAAAAAAAAAAAAAAAAAAA");
-    ASSERT_TRUE(set_file_browser(shell.app, true).has_value());
-    EXPECT_EQ(browse_id(), "AAAAAAAAAAAAAAAAAAAAAA"); // switching on again keeps the link
-
-    auto r = set_file_browser(shell.app, false);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, nullptr);
-    EXPECT_FALSE(files.browse_enabled->load());
-    EXPECT_EQ(browse_id(), std::nullopt);
-
-    ASSERT_TRUE(set_file_browser(shell.app, true).has_value());
-    EXPECT_TRUE(files.browse_enabled->load());
-    EXPECT_EQ(browse_id(), std::nullopt); // a new id is drawn later, on demand
+    // Makes one switch, then checks its answer, the flag and the browse id it leaves.
+    auto check_switch = [&](const char* step, bool enabled, std::optional<std::string> id) {
+        SCOPED_TRACE(step);
+        auto r = set_file_browser(shell.app, enabled);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(*r, nullptr);
+        EXPECT_EQ(files.browse_enabled->load(), enabled);
+        EXPECT_EQ(browse_id(), id);
+    };
+
+    const std::string link = "AAAAAAAAAAAAAAAAAAAAAA";
+    check_switch("first on", true, std::nullopt);
+    set_id(link);
+    check_switch("on again keeps the link", true, link);
+    check_switch("off drops the link", false, std::nullopt);
+    check_switch("off again changes nothing", false, std::nullopt);
+    // The old id does not come back; a new one is drawn later, on demand.
+    check_switch("on after off", true, std::nullopt);
 }
 
 } // namespace
